The animation curve tests cover adding, moving and removing keys, but leave replacement of keys unchecked. No test sets a curve's whole key list at once, gives a key a new value and slopes at its own time, or moves a key at a bad index. After a refused move, only the first key's time is compared. Please cover these cases, including setting an empty list and setting an out-of-order list read from JSON. A curve that drives transformers must not silently keep old keys or an unsorted list. Existing checks should stay as they are.

The editing test moves the first key to time 2, then tries to move the new first key to time 1, which is taken, and expects -1. After that refusal it looks only at `curve[0].time`, which must be 0.5. A `MoveKey` that answered -1 but had already written the new value into the key, or had disturbed the other keys, would still pass that comparison.

The header promises more than this. It says that `MoveKey` answers -1 when another key holds the time and that the curve is then unchanged. It also says that a bad index throws `std::out_of_range`, and that `SetKeys` replaces every key and puts the keys in time order. The editing test checks the exception for `RemoveKey(2)` and for `curve[-1]`, but not for `MoveKey`, and `SetKeys` has no check at all. These are promises that callers can rely on, so they belong in the tests.

For the refused move I want to compare the whole list. At that point the keys are at 0.5, 1 and 2 with the values 5, 10 and 20. If the refused call stored its value 0 in the first key, the present check still sees time 0.5 and passes. With the new checks, `curve[0].value` must be 5 and `curve[1].value` must be 10, so the same fault is caught. The `RemoveKey(0)` that follows still starts from three keys, because the new checks only read the curve.

Comparing times one by one would take a length check and an index check per key in several places. A small helper, `KeyTimes`, returns the times in stored order as a `std::vector<float>`, so that one `EXPECT_EQ` covers both count and order, and a failure shows the whole list. It needs `<vector>`, which I include directly instead of relying on the curve header to bring it in. The expected times are all exactly representable as floats and are only copied, so exact comparison is safe. Values are compared separately where they matter, since a vector of times says nothing about them.

Moving a key to its own time is the case most easily confused with a clash. An implementation that looks for any key at the target time, without leaving out the key being moved, would answer -1. The header restricts the refusal to another key, so the expected index is the old one. I give this a fresh curve instead of putting it into the long chain, because every expected index in that chain depends on the calls before it, and an extra change in the middle would make the later expectations harder to follow.

The slopes have to be part of that check, because replacing a key means more than replacing its value. With flat keys (0, 0) and (2, 4), the curve is 2 at time 1. I replace the second key with value 6 and an arrival slope of 2. The Hermite form then gives half of 6, minus one eighth of the slope times the two-second length, which is 3 - 0.5 = 2.5. If only the value were copied, the result would be 3, so the midpoint tells the two apart. This check uses a tolerance of 1e-5, since it goes through the cubic.

The same curve serves for the bad indices. It has two keys, so 2 is the first index past the end, and -1 covers the negative side. After both exceptions the times must still be 0 and 2, which shows that neither call inserted its key at time 3 before it threw.

For `SetKeys` I start from a constant curve with the value 3 and set keys at 4, 2 and 3, in that order. The stored times must be 2, 3 and 4, with the values 20 and 40 at the ends. Evaluating at 0 must give 20, because times before the first key take its value, while a leftover old key would give 3 there. Adding a key at 2.5 must answer index 1, and a second key at 3 must be refused, so the sorted list also works for later edits. An empty list is a valid argument too, and it must leave a curve of length 0 that evaluates to 0.

The JSON test already establishes that writing keeps the document's order, with time 1 first. That gives a natural unsorted curve, so I pass its own `keys()` back to `SetKeys` and write it again. `SetKeys` takes its argument by value, so handing it the curve's own list is safe. The first written time must now be 0, and the second key's value must be 10, which shows that each value moved with its time.

I leave out two keys with the same time in one `SetKeys` call. The header says that the keys are put in time order, but not what happens to duplicates, so an expectation there would be a guess about the implementation. No existing check changes. The comment at the top of the file describes what is tested, so it gets a sentence about the two replacement tests.

@@ -2,13 +2,15 @@
  * Checks the keyframe curve that drives the transformers: its values between, before and after
  * keys, the editing of its key list, and its form as JSON fields. A table of curves and times
  * covers evaluation. The editing test follows one curve through a chain of changes, so each
- * expected index depends on the calls before it.
+ * expected index depends on the calls before it. Two further tests replace keys on a curve of
+ * their own: a single key at its own time, and the whole list at once.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/scene/FieldsJson.h"
@@ -60,6 +62,13 @@
         CurveCase{"not a number", AnimationCurve::Linear(0, 3, 1, 5), std::numeric_limits<float>::quiet_NaN(), 3.0f}),
     tests::ByName());
 
+// The times of a curve's keys in stored order, so that one comparison checks both count and order.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndTimesAreUnique) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
@@ -74,10 +83,45 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 20.0f)), 2);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 0.0f)), -1);  // 1.0 is taken
     EXPECT_EQ(curve[0].time, 0.5f);
+    // The refused move leaves the whole curve as it was, values included.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(curve[0].value, 5.0f);
+    EXPECT_EQ(curve[1].value, 10.0f);
+    EXPECT_EQ(curve[2].value, 20.0f);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
+}
+
+TEST(AnimationCurveTest, KeyMovedToItsOwnTimeIsReplacedInPlace) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 4)});
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    // Only another key's time is taken, so the key keeps its index and gets the new value and slopes.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 6, 2, 0)), 1);
+    EXPECT_EQ(curve[1].value, 6.0f);
+    // Half of 6, less an eighth of the arrival slope 2 over the two-second segment: 3 - 0.5.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.5f, 1e-5f);
+
+    EXPECT_THROW(curve.MoveKey(2, Keyframe(3, 0)), std::out_of_range);
+    EXPECT_THROW(curve.MoveKey(-1, Keyframe(3, 0)), std::out_of_range);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeListInTimeOrder) {
+    AnimationCurve curve = AnimationCurve::Constant(0, 1, 3);
+    curve.SetKeys({Keyframe(4, 40), Keyframe(2, 20), Keyframe(3, 30)});
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(curve[0].value, 20.0f);
+    EXPECT_EQ(curve[2].value, 40.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 20.0f);  // a key left from the constant would give 3
+    // Later additions find their place in the sorted list.
+    EXPECT_EQ(curve.AddKey(2.5f, 25.0f), 1);
+    EXPECT_EQ(curve.AddKey(3.0f, 0.0f), -1);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, IsAFieldRecordOfKeysAndReadsBackInAnyOrder) {
@@ -101,6 +145,12 @@
     EXPECT_EQ(written["curve"]["keys"].size(), 2u);
     EXPECT_EQ(written["curve"]["keys"][0]["time"], 1.0);
     EXPECT_TRUE(written["curve"]["keys"][0].contains("outTangent"));
+
+    // Setting the curve's own keys again sorts them, and the next document follows that order.
+    holder.curve.SetKeys(holder.curve.keys());
+    written = engine::WriteFields(holder, codec);
+    EXPECT_EQ(written["curve"]["keys"][0]["time"], 0.0);
+    EXPECT_EQ(written["curve"]["keys"][1]["value"], 10.0);
 }
 
 }  // namespace
